The registry tests enter the mixed scene (bar area, bar graph, XOR line, bar marker, XOR polygon) as one array and remove it in one sweep. A fault in removing a single object, such as an XOR line that stays behind, damages a neighbour or comes back with the next full redraw, would pass unnoticed there.

Please cover these objects entered singly and removed singly, both in reverse order and from the middle of the scene, with a full redraw afterwards. Also check that an object's header shows whether it is entered. The existing checks should stay.

The opening comment of the file promises two things about the registry: entering draws an object and removing erases it. For the five-object scene the present test shows this only in bulk. All five records go in through one TKentry call with KARRAY, and they all leave through one TKdelete call with mode 2 and NULL. The check after that call counts 320 * 240 white pixels, which is the whole back buffer.

That final check is weaker than it looks. A sweep over the whole panel could reach a white buffer by painting the background once, without erasing any object correctly by itself. If the single removal of an XOR line did nothing, or painted over a larger rectangle than the line needs, the sweep would still end with 76800 white pixels. What I need is a check on the picture while other objects are still registered.

The obstacle to writing such checks is the setup. The records are locals of one test, each declared just before its memset, so a second test would have to repeat the whole block. I therefore move the five records, the two point vectors and the NULL-terminated array into a struct called Scene, whose constructor keeps the existing field assignments. Each test then gets a fresh, zero-filled set of records with the same geometry and colours.

Scene holds pointers into itself: objs points at the headers of its own members, and the line and the polygon point at the data of its own vectors. A copy would keep pointing at the source object, so I delete the copy constructor and the copy assignment. The default member initialisers run before the constructor body, so pts.data() and tri.data() are valid when the body stores them.

The order of declaration matters as well. The Canvas destructor calls TKexit, and objects may still be entered at that moment if a test ends early. Today the Canvas is declared first, so the records and vectors would go away before the panel does. I declare Scene before Canvas in each test that uses it, which makes the panel go first. The comment on the struct states this, because the reason is not obvious from the code.

The first new test enters the objects one at a time with mode 0 and keeps a grab of the buffer from before each entry. Removing the objects in reverse order should then bring the buffer back to each stored picture. I prefer this to checking hand-picked rectangles, because it needs no knowledge of how wide the marker is or which end pixels the line covers. A leftover pixel, or a damaged pixel in a neighbour, makes the comparison fail wherever it lies.

As an example, take the polygon, which has index 4. Before it is entered, steps[4] holds the bar, the line and the marker, with white at (110, 160). After the entry the buffer differs from steps[4]. After TKdelete with mode 0 on the polygon, the buffer has to equal steps[4] again. The present test has no moment at which the polygon is gone and the other four objects are still there, so a wrong pixel in that state cannot show.

After each of these removals the test also calls TKdisplay with mode 2 and compares once more. This covers the fault that is specific to XOR drawing. If the removed object were still treated as drawn, the cleanup at the start of the full redraw would XOR it once more, and it would appear again on a clean background. The comparison straight after the removal alone would not find that.

The bar graph and its bar area need separate treatment, because they share the same rectangle. When the bar leaves, the toolkit may either paint the panel background there or show the green area again, and nothing I know of the interface settles which. I do not want to fix a behaviour that is not stated, so the stepwise comparison stops at index 2. The bar and the area are then removed one after the other, and the test expects a completely white buffer at the end, which holds in both cases.

Reverse order alone always removes the most recently entered object, which is the easiest case for a list. The second new test therefore removes the line while the marker and the polygon, entered after it, stay. To find out which pixels belong to the line, it first draws the line of a second Scene alone and grabs the buffer. It then clears the panel through the registry and enters the full array.

The expected picture is the full scene with every pixel of the lone line set to white. At (150, 50) the lone line is red, so the expected value there is white after the removal. At (110, 160), inside the polygon, the lone line leaves the buffer white, so the expected value stays what the full scene has. This works because the line, the marker and the polygon touch neither the bar nor each other in the given coordinates. TKredisplay with mode 2 must then keep the same picture.

TK.h documents the id member of Ktobj as the element in the panel's object list, and NULL if the object is not entered. That is a direct way to see registration apart from the pixels, so the first new test checks it before and after each entry and after each stepwise removal. The sweep in the existing test gets the same check for all five objects, and the middle removal checks that only the line has lost its element. I do not compare the list's count, since a panel could hold objects of its own.

I considered adding the single removals to the end of the existing test. Its redraw rounds need all five objects, though, and a failure in a removal would then be mixed with failures of the redraw. Separate tests name the broken behaviour better. I also considered entering the same records again after their removal. Fresh records avoid depending on whatever state the toolkit leaves in them, which is a different question from the one asked here.

The existing checks keep their values and their order; only the way they reach the array changes, from a local to a member of the Scene. Loop failures print the object index, because a bare comparison of two regions says only that they differ. The opening comment of the file gains the words that removal works for one object as well as for all of them, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawn objects through the object registry: entering draws them,
-// removing erases them, and a full redraw first cleans up what XOR drew so
-// that every object shows exactly once afterwards.
+// removing erases them, one at a time or all at once, and a full redraw
+// first cleans up what XOR drew so that every object shows exactly once
+// afterwards.
 #include "canvas.h"
 
 using cv::Canvas;
@@ -10,14 +11,27 @@
 
 const unsigned long W = cv::kWhite, R = cv::kRed, G = cv::kGreen;
 
-TEST(RegistryObjects, FullRedrawKeepsXorObjectsOnce)
-{
-    Canvas c;
-    ASSERT_TRUE(c.ok());
-    c.clear();
-
+// The objects in the order they are entered: a bar graph on its bar area,
+// then an XOR line, a bar marker and an XOR polygon that touch neither the
+// bar nor each other.  Declared before the Canvas, so that the records
+// outlive the panel they are entered in.
+struct Scene {
+    Scene();
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+    Ktrect back;
+    Ktbarg bar;
+    std::vector<Ktptdt> pts = {{100, 50}, {250, 50}};
+    Ktline line;
+    Ktbarc mark;
+    std::vector<Ktptdt> tri = {{0, 0}, {40, 0}, {0, 40}};
+    Ktpoly poly;
+    Ktobj *objs[6] = {&back.hed, &bar.hed, &line.hed, &mark.hed, &poly.hed, nullptr};
+};
+
+Scene::Scene()
+{
     // a bar area in the empty colour, then a bar graph over it
-    Ktrect back;
     memset(&back, 0, sizeof back);
     back.hed.type = KORECT;
     back.hed.flag = 1;
@@ -27,7 +41,6 @@
     back.w = 30;
     back.h = 100;
     back.c1 = back.c2 = back.c3 = S("#000255000");
-    Ktbarg bar;
     memset(&bar, 0, sizeof bar);
     bar.hed.type = KOBARG;
     bar.hed.flag = 1;
@@ -40,8 +53,6 @@
     bar.val = 40.0f;
 
     // an XOR line and a bar marker
-    std::vector<Ktptdt> pts = {{100, 50}, {250, 50}};
-    Ktline line;
     memset(&line, 0, sizeof line);
     line.hed.type = KOLINE;
     line.hed.flag = 1;
@@ -50,7 +61,6 @@
     line.col = S("#255000000");
     line.pc = 2;
     line.pt = pts.data();
-    Ktbarc mark;
     memset(&mark, 0, sizeof mark);
     mark.hed.type = KOBARC;
     mark.hed.flag = 1;
@@ -61,8 +71,6 @@
     mark.col = S("#000000255");
 
     // a rubber-band XOR polygon
-    std::vector<Ktptdt> tri = {{0, 0}, {40, 0}, {0, 40}};
-    Ktpoly poly;
     memset(&poly, 0, sizeof poly);
     poly.hed.type = KOPOLY;
     poly.hed.flag = 1;
@@ -73,9 +81,15 @@
     poly.pc = 3;
     poly.pt = tri.data();
     poly.c1 = S("#000255000");
-
-    Ktobj *objs[] = {&back.hed, &bar.hed, &line.hed, &mark.hed, &poly.hed, nullptr};
-    TKentry(c.core, KARRAY, objs);
+}
+
+TEST(RegistryObjects, FullRedrawKeepsXorObjectsOnce)
+{
+    Scene s;
+    Canvas c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    TKentry(c.core, KARRAY, s.objs);
     auto first = c.grab();
     EXPECT_EQ(first.at(35, 80), R);
     EXPECT_EQ(first.at(35, 79), G);
@@ -90,7 +104,63 @@
     }
     // removing everything leaves the background
     TKdelete(c.core, 2, NULL);
+    for (int i = 0; s.objs[i]; i++)
+        EXPECT_EQ(s.objs[i]->id, nullptr) << "object " << i;
     EXPECT_EQ(c.grab().count(W), 320 * 240);
+}
+
+TEST(RegistryObjects, SingleRemovalsStepBackThroughTheEntries)
+{
+    Scene s;
+    Canvas c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    std::vector<Canvas::Region> steps;  // the picture before each entry
+    for (int i = 0; s.objs[i]; i++) {
+        steps.push_back(c.grab());
+        EXPECT_EQ(s.objs[i]->id, nullptr) << "object " << i;
+        TKentry(c.core, 0, s.objs[i]);
+        EXPECT_NE(s.objs[i]->id, nullptr) << "object " << i;
+        EXPECT_FALSE(c.grab() == steps.back()) << "object " << i;
+    }
+    // polygon, marker and line: gone at once, and not back after a redraw
+    for (int i = 4; i >= 2; i--) {
+        TKdelete(c.core, 0, s.objs[i]);
+        EXPECT_EQ(s.objs[i]->id, nullptr) << "object " << i;
+        EXPECT_TRUE(c.grab() == steps[(size_t)i]) << "object " << i;
+        TKdisplay(c.core, 2, NULL);
+        EXPECT_TRUE(c.grab() == steps[(size_t)i]) << "redraw without object " << i;
+    }
+    // the bar and its area share their pixels: checked when both are gone
+    TKdelete(c.core, 0, &s.bar.hed);
+    TKdelete(c.core, 0, &s.back.hed);
+    EXPECT_EQ(c.grab().count(W), 320 * 240);
+}
+
+TEST(RegistryObjects, RemovalFromTheMiddleKeepsTheRest)
+{
+    Scene s, alone;
+    Canvas c;
+    ASSERT_TRUE(c.ok());
+    c.clear();
+    // the line by itself shows which pixels are its own
+    TKentry(c.core, 0, &alone.line.hed);
+    auto line = c.grab();
+    EXPECT_EQ(line.at(150, 50), R);
+    TKdelete(c.core, 2, NULL);
+
+    TKentry(c.core, KARRAY, s.objs);
+    auto want = c.grab();
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (line.px[i] != W)
+            want.px[i] = W;
+    TKdelete(c.core, 0, &s.line.hed);
+    EXPECT_TRUE(c.grab() == want);
+    TKredisplay(c.core, 2, NULL);
+    EXPECT_TRUE(c.grab() == want);
+    for (int i = 0; s.objs[i]; i++)
+        EXPECT_EQ(s.objs[i]->id == nullptr, s.objs[i] == &s.line.hed) << "object " << i;
+    TKdelete(c.core, 2, NULL);
 }
 
 TEST(RegistryObjects, ImagesAreReleasedWithTheirObjects)
